The picture test checks the tool axes drawn at the end of a jog for one case only: after a quarter turn about z, the first axis must point up the top view. Its comment also promises that the y axis points left, but nothing checks that. A mirrored y axis or a wrong side view would go unnoticed, and readers would misjudge how the tool is turned. Please cover the y axis in that case, a tool that is not turned, and quarter turns about x and y, where an axis shows in the side view. Existing checks stay.

At the moment the test renders one jog whose `end_pose[5]` is a quarter turn and searches the drawing for a `<line` element with four coordinates. `std::regex_search` stops at the first match, and both expectations read only that match: `x2` must equal `x1` within 1e-6, and `y2` must be more than 10 px smaller than `y1`. That settles the x axis in the top view and nothing more. The comment above says that the y axis goes to the left, so the test documents a promise that it does not hold the drawing to.

Two kinds of mistake get past this. The first is a sign error in the y axis alone, which mirrors the tool frame while the x axis stays right. The second is anything wrong in the side view, because a turn about z leaves both axes in the horizontal plane and never sends one along z. The drawing has a top view with y upwards and a side view with z upwards, so turns about x and y are the natural way to exercise the second.

I need to ask whether any drawn axis points in a given direction on the page. `axisPoints` takes the drawing and a step `(right, up)`, goes through every match of the pattern, and computes `dx` as `x2 - x1` and `dy` as `y1 - y2`, since SVG's y grows downwards. A tick counts if its component along the step exceeds 5 px and its component across it stays under 0.5 px. The existing test and the helper need the same pattern, so the text moves into `kTick` and each builds its own `std::regex` from it.

The alternative that the present code suggests is to read the second match and treat it as the y axis. I decide against that because it ties the test to the order in which the renderer writes its elements, and in the side view I would have to count past the ticks of the top view. The order may also shift if an axis seen end-on is left out. Asking for a direction anywhere in the drawing survives such changes, and the direction is what someone looking at the picture cares about.

The price is that the helper cannot say which axis or which view a match belongs to. I therefore choose poses where geometry settles it. After a positive quarter turn about x, the y axis lies along positive z. In the top view it is end-on and has no length, while the x axis still points right, so a tick that points up can only be the y axis in the side view. After a positive quarter turn about y, the x axis lies along negative z, so a tick that points down can only be the x axis in the side view. The `Jog` pose lists rx, ry and rz after x, y and z, so these turns are indices 3 and 4.

Take the existing quarter turn about z and suppose the y tick starts at (300, 200). If it wrongly ends at (316, 200), the present expectations still pass, because they look only at the first tick. Under the new check for `(-1, 0)`, `dx` is 16 and the component along the step is -16, so this tick does not count and the check fails unless some other line points left. If the tick ends at (284, 200), as it should, the component along the step is 16 and the component across it is 0, so the check passes.

For the turn about x, a side-view y tick from (700, 200) to (700, 184) gives `dx` 0 and `dy` 16. It satisfies `(0, 1)` with 16 px along the step and 0 across it. If the side view ignored the turn, the y axis would have no length in that view, and neither view would have an upward axis, because the top view shows it end-on as well. The present test never renders this pose, so it would stay green in that situation.

The thresholds are deliberately looser than in the old expectations. Coordinates may be rounded when they are written, and a quarter turn computed from `std::acos(-1.0) / 2` leaves a tiny residue in the cosine, so half a pixel across the step is a sensible allowance. The 5 px minimum rejects an axis that has collapsed to a point without insisting that both axes are drawn equally long. The strict checks on the first tick, 1e-6 sideways and more than 10 px upwards, stay exactly as they are.

The tool that is not turned needs no extra rendering: `svg` already holds the three jogs with zero rotation, so I ask it for a tick to the right and one upwards. These two checks are the weakest, because any other line element with the same attribute order that runs more than 5 px straight right or straight up would satisfy one of them too. Whether the drawing has such lines still has to be checked, but they could only make a check more lenient and never make it fail wrongly.

The side-view cases go into a test of their own, with a two-sample path and one jog, since they have nothing to do with retraced lines. Its lambda sets a single rotation component by `std::size_t` index, so I include `<cstddef>`. Every new expectation prints the drawing when it fails, as most of the neighbouring ones do, because a missing direction is hard to diagnose otherwise. I also extend the comment at the top so that it says the axes are covered.

@@ -1,11 +1,13 @@
 // The drawing stays readable when jogs retrace each other and start where
-// others start: labels never overlap or leave their view, and every jog's
-// line and start dot stay in sight.
+// others start: labels never overlap or leave their view, every jog's line
+// and start dot stay in sight, and the axes drawn where a jog ends show how
+// the tool is turned.
 #include "rocker-sim/report/svg_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,6 +22,23 @@
 using velk::rocker_sim::PathSample;
 using velk::rocker_sim::RunRecord;
 using velk::rocker_sim::SvgPlot;
+
+// A tool axis drawn where a jog ends.
+constexpr char kTick[] =
+    "<line x1=\"([0-9.e-]+)\" y1=\"([0-9.e-]+)\" x2=\"([0-9.e-]+)\" y2=\"([0-9.e-]+)\"";
+
+// Whether some axis in the drawing points straight along (right, up), a step
+// of one to a side or up or down the page.
+bool axisPoints(const std::string& svg, int right, int up) {
+  const std::regex tick(kTick);
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tick); it != std::sregex_iterator();
+       ++it) {
+    const double dx = std::stod((*it)[3]) - std::stod((*it)[1]);
+    const double dy = std::stod((*it)[2]) - std::stod((*it)[4]);  // SVG's y grows downwards
+    if (dx * right + dy * up > 5 && std::abs(dx * up - dy * right) < 0.5) return true;
+  }
+  return false;
+}
 
 TEST(LabelPlacer, LabelsCrowdedOnOnePointOrAtTheEdgesNeitherOverlapNorLeave) {
   const LabelPlacer::Box area{0, 0, 200, 100};
@@ -77,17 +96,47 @@
   EXPECT_EQ(radii, (std::set<std::string>{"4", "6.5"})) << svg;
   EXPECT_NE(svg.find(">2</tspan><tspan fill=\"#2ca02c\">, 3</tspan>"), std::string::npos) << svg;
 
-  // Where a jog ends, the tool's x and y axes: a quarter turn about z makes
-  // the x axis point up the top view and the y axis to the left.
+  // Where a jog ends, the tool's x and y axes: not turned, they point to the
+  // right and up the top view; a quarter turn about z makes the x axis point
+  // up the top view and the y axis to the left.
+  EXPECT_TRUE(axisPoints(svg, 1, 0)) << "x axis: to the right\n" << svg;
+  EXPECT_TRUE(axisPoints(svg, 0, 1)) << "y axis: up the top view\n" << svg;
   std::vector<Jog> turned = {jog(1, 0, 1, 0.4, 0.45)};
   turned[0].end_pose[5] = std::acos(-1.0) / 2;
   const std::string turned_svg = SvgPlot::render(record, turned);
-  const std::regex tick(
-      "<line x1=\"([0-9.e-]+)\" y1=\"([0-9.e-]+)\" x2=\"([0-9.e-]+)\" y2=\"([0-9.e-]+)\"");
+  const std::regex tick(kTick);
   std::smatch first;
   ASSERT_TRUE(std::regex_search(turned_svg, first, tick)) << turned_svg;
   EXPECT_NEAR(std::stod(first[3]), std::stod(first[1]), 1e-6) << "x axis: no sideways part";
   EXPECT_LT(std::stod(first[4]), std::stod(first[2]) - 10) << "x axis: up the top view";
+  EXPECT_TRUE(axisPoints(turned_svg, -1, 0)) << "y axis: to the left\n" << turned_svg;
+}
+
+// A quarter turn about x or y stands the other axis along z: the top view
+// sees it end-on, and only the side view shows where it points.
+TEST(SvgPlot, AxesStandingAlongZShowInTheSideView) {
+  RunRecord record;
+  record.path.push_back({0, {0.4, 0, 0.3, 0, 0, 0}, 0});
+  record.path.push_back({1, {0.45, 0, 0.3, 0, 0, 0}, 0});
+  record.end = 2;
+  auto turned = [&](std::size_t rotation, double angle) {
+    Jog j;
+    j.number = 1;
+    j.stop = 1;
+    j.start_pose = record.path.front().pose;
+    j.end_pose = record.path.back().pose;
+    j.end_pose[rotation] = angle;
+    return SvgPlot::render(record, {j});
+  };
+  const double quarter = std::acos(-1.0) / 2;
+
+  const std::string about_x = turned(3, quarter);
+  EXPECT_TRUE(axisPoints(about_x, 1, 0)) << "x axis: still to the right\n" << about_x;
+  EXPECT_TRUE(axisPoints(about_x, 0, 1)) << "y axis: up the side view\n" << about_x;
+
+  const std::string about_y = turned(4, quarter);
+  EXPECT_TRUE(axisPoints(about_y, 0, -1)) << "x axis: down the side view\n" << about_y;
+  EXPECT_TRUE(axisPoints(about_y, 0, 1)) << "y axis: still up the top view\n" << about_y;
 }
 
 }  // namespace
